The number reader's tests fix each literal in exactly one spelling. Skip codes are tried in only two texts, and nothing checks systematically that a leading sign or a following character leaves the reading of a literal intact. The comment on the random round trip also says the engine's decimal writer is tested, while that text really comes from printf. Please have the existing table also cover literals with skip codes between characters, a semicolon behind them, and a plus or minus in front, and read back what the engine's own decimal writer produces. Existing checks must stay.

The table test reads each row once, exactly as written, and compares type, value and end position. That is a good list of examples, but the reader's contract is broader than examples. The header says that stepping over a character also steps over any run of skip codes, and that the pointer ends behind the last character consumed. Those are rules about every literal, and the table applies neither of them to its rows beyond the plain spelling.

Skip codes show the gap best. The lexer puts 0xFFFF in place of the CR of a CR LF pair, so a code can turn up behind any character. The existing test places them by hand, for example in the word array with one code after the t, and expects the integer 1. A radix prefix, a hexadecimal fraction or a binary exponent is read by other branches, probably with their own stepping, and a slip there could pass unnoticed.

The second gap is a false comment. The round trip claims to read texts from the engine's hexadecimal and decimal real writers, but the decimal text comes from std::snprintf with "%.16e". VEXRealToText, the engine's decimal writer, is not called in that loop at all. A maintainer who trusts the comment believes in coverage that does not exist.

I could write more rows by hand, one with codes, one with a sign, one with a terminator. That multiplies the table and still covers only the combinations someone thought of. The rows already hold the expected type, value and length, so it is better to derive the new spellings from them. Any row added later is then tested in the new spellings as well, with the limits I set for signs.

For this the comparison has to leave the loop of the table test. I move it into CheckCase, which takes the row, the text actually read and the number of units that text should consume. ConsumedOf resolves the -1 convention, which stands for the whole text. A small Scan function returns the answer, the value and the distance moved, so a caller no longer keeps a string alive just for a pointer into it.

The move has one side effect, and I welcome it. Today ASSERT_EQ(ok, c.Ok) stands in the test body, so the first row with a wrong answer ends the whole test. Inside CheckCase the same assertion leaves only that function, and the loop goes on to the next row. The test still fails, but it then reports each failing row instead of the first one.

The skip code variant puts two codes after every character. Two rather than one matters, because a reader that steps over a single code and not over a run would otherwise get through. Since a consumed character takes its run along, each one accounts for three units. For the text 1.5 the plain spelling consumes 3 units, and the respelled one must consume 9 and still give 1.5. I put no code in front of the first character, because the contract speaks of stepping over a character and promises nothing about a code at the starting position.

The semicolon variant is simpler: the row's text gets a semicolon, and everything expected of the row stays as it is, including the length. For 1.5 the pointer must stop after 3 units, on the semicolon. In the plain spelling a literal that runs to the end of its text is followed only by the terminating NUL, so this shows that a visible character ends it just as well. Rejected rows take part too, since a semicolon cannot turn them into numbers.

Signs need more care. I limit them to accepted rows whose text begins with a decimal digit. A row that already has a sign would get a second one, and a word such as true behind a minus is a case for which I have no stated rule. With a plus, the value stays the same and one more unit is consumed.

With a minus, an integer has to be negated modulo 2^64, which is what VEXWrapNegate does without signed overflow. The digits 18446744073709551617 give 1, so with a minus I expect -1. The seventeen hexadecimal digits that give -1 must give 1. An ordinary negation in the test would be undefined for the most negative integer, so the engine's helper is the right one here.

For reals, the minus flips the sign bit, and CheckCase compares bits. I leave zeros out of the minus check. A row can be zero because its digits are zero or because the value underflows, and I do not want to claim the sign of an underflowed result without a stated rule. Signed zeros have their own exact-bits test, so the exclusion is narrow, and the plus check still runs for such rows.

The engine's decimal writer keeps 15 significant digits, so its text cannot be expected to give the original double back. Take the double just above 0.3 that 0.1 + 0.2 produces, with bits 0x3FD3333333333334. The present lines print it with 17 digits and get the same bits back. VEXRealToText writes 0.3, and the nearest double to that is 0x3FD3333333333333. Comparing with the original bits would therefore fail on a correct reader.

So I ask std::strtod which double the text stands for and compare the reader with that. Both should round correctly, and the midpoint test already demands this of the reader. One detail remains: a text such as 125 has neither point nor exponent and reads as an integer, so I convert the integer to a double before comparing. At most 15 digits fit exactly, so the conversion loses nothing. NaN and infinities leave the loop iteration earlier and never reach this part.

The existing checks all remain, and some become stricter. The exact-bits test and the midpoint test now also require the whole text to be consumed, the midpoint test requires a real, and the 17-digit round trip checks the end position too. The comment above the round trip has to say which writer is held to which standard. The new expectations rest on the header's contract and on values the tests already state, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The number reader: grammar, value, type and where it stops.
+// The number reader: grammar, value, type and where it stops. A table of examples is read as it stands
+// and in other spellings; random reals are written as text and read back.
 #include "VEXLiteral.h"
 #include "VEXVariantArith.h"
 
@@ -6,8 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,26 @@
 	std::u16string r;
 	for (; *s; s++) r += static_cast<char16_t>(static_cast<unsigned char>(*s));
 	return r;
+}
+
+// What one call of the reader gave: its answer, the value and the number of 16-bit units it moved
+// over.
+struct tScanned
+{
+	bool Ok;
+	tVEXNumberValue Value;
+	std::ptrdiff_t Consumed;
+};
+
+// Reads a number at the start of the text. The position comes back as a count, so the text need not
+// outlive the call.
+tScanned Scan(const std::u16string &text)
+{
+	const vex_char *p = text.c_str();
+	tScanned s;
+	s.Ok = VEXScanNumber(s.Value, &p);
+	s.Consumed = p - text.c_str();
+	return s;
 }
 
 // One row of the table. Ok decides whether the other fields matter at all, and IsReal picks which
@@ -40,6 +63,30 @@
 // Expected where a literal exceeds the double range. Infinity has one bit pattern per sign, so it
 // can go through the same bitwise comparison as finite values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The characters of the row's own text that the reader takes, with the -1 of the table resolved.
+std::ptrdiff_t ConsumedOf(const tNumberCase &c)
+{
+	return c.Consumed < 0 ? static_cast<std::ptrdiff_t>(U(c.Text).size()) : c.Consumed;
+}
+
+// Reads the text and compares the outcome with the row. The text may be another spelling of the
+// row's own, so the caller says how many units of it belong to the number.
+void CheckCase(const tNumberCase &c, const std::u16string &text, std::ptrdiff_t consumed)
+{
+	tScanned s = Scan(text);
+	// A failure here leaves this function only, so the caller goes on with its next row.
+	ASSERT_EQ(s.Ok, c.Ok);
+	// For rejected text the table makes no promise about the value or the position, so neither is
+	// checked.
+	if (!s.Ok) return;
+	EXPECT_EQ(s.Value.IsReal, c.IsReal);
+	// Comparing bits tells -0.0 from 0.0, which compare equal as doubles, and allows no rounding
+	// tolerance.
+	if (c.IsReal) EXPECT_EQ(std::bit_cast<uint64_t>(s.Value.Real), std::bit_cast<uint64_t>(c.Real)) << s.Value.Real;
+	else EXPECT_EQ(s.Value.Integer, c.Integer);
+	EXPECT_EQ(s.Consumed, consumed);
+}
 
 // Integers wrap modulo 2^64: 18446744073709551617 is 2^64 + 1 and gives 1, and seventeen
 // hexadecimal digits 1FF...F keep their low 64 bits, which is -1. A digit outside the radix ends
@@ -148,25 +195,34 @@
 		// Adds the row's text to each failure below, since the assertions themselves do not name
 		// the row.
 		SCOPED_TRACE(c.Text);
-		// The string must stay alive as long as p, which points into its buffer.
-		std::u16string text = U(c.Text);
-		const vex_char *p = text.c_str();
-		tVEXNumberValue v;
-		// p is both input and output: on success the reader leaves it on the first unit it did not
-		// consume.
-		bool ok = VEXScanNumber(v, &p);
-		ASSERT_EQ(ok, c.Ok);
-		// For rejected text the table makes no promise about the value or the position, so neither
-		// is checked.
-		if (!ok) continue;
-		EXPECT_EQ(v.IsReal, c.IsReal);
-		// Comparing bits tells -0.0 from 0.0, which compare equal as doubles, and allows no
-		// rounding tolerance.
-		if (c.IsReal) EXPECT_EQ(std::bit_cast<uint64_t>(v.Real), std::bit_cast<uint64_t>(c.Real)) << v.Real;
-		else EXPECT_EQ(v.Integer, c.Integer);
-		// The pointer difference counts 16-bit units, not bytes, and so matches the character
-		// counts in the table.
-		EXPECT_EQ(p - text.c_str(), c.Consumed < 0 ? static_cast<int>(text.size()) : c.Consumed);
+		CheckCase(c, U(c.Text), ConsumedOf(c));
+	}
+}
+
+// A semicolon belongs to no number: it neither changes what stands before it nor is consumed, and it
+// makes no number of a rejected text.
+TEST(NumberReader, TableBeforeSemicolon)
+{
+	for (const tNumberCase &c : kCases) {
+		SCOPED_TRACE(c.Text);
+		CheckCase(c, U(c.Text) + u';', ConsumedOf(c));
+	}
+}
+
+// A sign in front is one more character consumed; a minus negates the value, integers modulo 2^64.
+TEST(NumberReader, TableWithSigns)
+{
+	for (const tNumberCase &c : kCases) {
+		// Rows that begin with a digit have no sign yet and are no words.
+		if (!c.Ok || VEXDecimalDigitValue(static_cast<unsigned char>(c.Text[0])) < 0) continue;
+		SCOPED_TRACE(c.Text);
+		CheckCase(c, u'+' + U(c.Text), ConsumedOf(c) + 1);
+		// The sign of a zero is the business of NaNAndSignedZero.
+		if (c.IsReal && c.Real == 0.0) continue;
+		tNumberCase negated = c;
+		negated.Integer = VEXWrapNegate(c.Integer);
+		negated.Real = -c.Real;
+		CheckCase(negated, u'-' + U(c.Text), ConsumedOf(c) + 1);
 	}
 }
 
@@ -183,11 +239,11 @@
 	};
 	for (auto &c : cases) {
 		std::u16string text = U(c.Text);
-		const vex_char *p = text.c_str();
-		tVEXNumberValue v;
-		ASSERT_TRUE(VEXScanNumber(v, &p)) << c.Text;
-		EXPECT_TRUE(v.IsReal);
-		EXPECT_EQ(std::bit_cast<uint64_t>(v.Real), c.Bits) << c.Text;
+		tScanned s = Scan(text);
+		ASSERT_TRUE(s.Ok) << c.Text;
+		EXPECT_TRUE(s.Value.IsReal) << c.Text;
+		EXPECT_EQ(std::bit_cast<uint64_t>(s.Value.Real), c.Bits) << c.Text;
+		EXPECT_EQ(s.Consumed, static_cast<std::ptrdiff_t>(text.size())) << c.Text;
 	}
 }
 
@@ -211,6 +267,22 @@
 	ASSERT_TRUE(VEXScanNumber(v, &p));
 	EXPECT_EQ(v.Integer, 1);
 	EXPECT_EQ(*p, 0);
+}
+
+// Every row reads the same with a run of skip codes behind each of its characters. Two codes make a
+// run, so stepping over just one is not enough. A consumed character takes its run along and so
+// counts for three units.
+TEST(NumberReader, TableWithSkipCodes)
+{
+	for (const tNumberCase &c : kCases) {
+		SCOPED_TRACE(c.Text);
+		std::u16string text;
+		for (char16_t u : U(c.Text)) {
+			text += u;
+			text.append(2, VEX_SKIP_CODE);
+		}
+		CheckCase(c, text, ConsumedOf(c) * 3);
+	}
 }
 
 // Decimal reals at the exact midpoints between neighbouring doubles: only a correctly rounded reader
@@ -230,16 +302,19 @@
 	};
 	for (auto &c : cases) {
 		std::u16string text = U(c.Text);
-		const vex_char *p = text.c_str();
-		tVEXNumberValue v;
-		ASSERT_TRUE(VEXScanNumber(v, &p));
-		EXPECT_EQ(std::bit_cast<uint64_t>(v.Real), std::bit_cast<uint64_t>(c.Value)) << c.Text;
+		tScanned s = Scan(text);
+		ASSERT_TRUE(s.Ok) << c.Text;
+		EXPECT_TRUE(s.Value.IsReal) << c.Text;
+		EXPECT_EQ(std::bit_cast<uint64_t>(s.Value.Real), std::bit_cast<uint64_t>(c.Value)) << c.Text;
+		// Digits too far down to change the value still belong to the number.
+		EXPECT_EQ(s.Consumed, static_cast<std::ptrdiff_t>(text.size())) << c.Text;
 	}
 }
 
 // Random doubles of every class (normals, subnormals, zeros, infinities, NaN) written by the engine's
-// hexadecimal and decimal real writers read back bit for bit (NaN as NaN); the hexadecimal form keeps
-// every bit, the decimal one with 17 significant digits does too.
+// hexadecimal real writer read back bit for bit (NaN as NaN), and so do the finite ones written by
+// printf with 17 significant digits. The engine's decimal writer keeps only 15 digits; its text must
+// read as the double nearest to that text, which strtod supplies.
 TEST(NumberReader, RoundTripOfRandomDoubles)
 {
 	// The fixed seed makes each run test the same numbers, so a failure can be repeated.
@@ -286,9 +361,22 @@
 		// values.
 		std::snprintf(dec, sizeof dec, "%.16e", d);
 		std::u16string text = U(dec);
-		p = text.c_str();
-		ASSERT_TRUE(VEXScanNumber(v, &p)) << dec;
-		ASSERT_EQ(std::bit_cast<uint64_t>(v.Real), bits) << dec;
+		tScanned s = Scan(text);
+		ASSERT_TRUE(s.Ok) << dec;
+		ASSERT_EQ(std::bit_cast<uint64_t>(s.Value.Real), bits) << dec;
+		ASSERT_EQ(s.Consumed, static_cast<std::ptrdiff_t>(text.size())) << dec;
+
+		text.assign(buf, VEXRealToText(d, buf));
+		// The writer produces ASCII only, so each unit fits the char that strtod takes.
+		std::string narrow;
+		for (char16_t u : text) narrow += static_cast<char>(u);
+		s = Scan(text);
+		ASSERT_TRUE(s.Ok) << narrow;
+		ASSERT_EQ(s.Consumed, static_cast<std::ptrdiff_t>(text.size())) << narrow;
+		// A whole value may be written without point and exponent and then reads as an integer; its
+		// 15 digits at most fit a double exactly.
+		double read = s.Value.IsReal ? s.Value.Real : static_cast<double>(s.Value.Integer);
+		ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(std::strtod(narrow.c_str(), nullptr))) << narrow;
 	}
 }
 
